With a null instance, LoadCursorA knows only the four cursor numbers 32512 to 32515, and LoadIconA only the five icon numbers 32512 to 32516. A request for the up arrow, a sizing cursor, the link hand, the "no" sign, the help cursor, the Windows logo or the shield gets null, as if the system had none. Please make the standard system cursors up to number 32651 and the standard system icons up to 32518 available. Numbers that belong to no standard cursor or icon should still give null, and existing requests should work as before.

Both loaders hand a null-instance request to SystemHandle, together with a static char array whose length is the only description of what the system has. SystemHandle turns the name into a number, rejects it unless it lies in the run that starts at 32512 and is as long as the array, and uses the address of the matching byte as the key for Handle. The array has 5 bytes for icons and 4 for cursors, so the sets are 32512 to 32516 and 32512 to 32515.

That design can only express one unbroken run of numbers, and the platform's cursors do not form one. The arrow, text beam, wait, cross and up arrow are 32512 to 32516. The sizing cursors and the rest begin at 32640 and go on to 32651, with 32647 unused in between. The icons do form a single run, but it goes on to 32518, so the Windows logo at 32517 and the shield at 32518 are missing today.

The smallest change would be to lengthen the two arrays. For icons that would be enough, because 7 bytes would cover 32512 to 32518. For cursors it would take 140 bytes to reach 32651, and every unused number between 32517 and 32639, as well as 32647, would then get a handle. This would break the promise in the header that LoadCursorA gives null for a cursor the system does not have. A second range with its own base would avoid most of that, but it would still need an exception for 32647.

I prefer to list the numbers themselves. Two constant arrays of WORD, kSystemIcons and kSystemCursors, name each supported number with a short comment. SystemHandle then searches the array it is given with std::find and returns null when the number is not there. The rule becomes simple to read: a number is supported if it is in the list. Adding another cursor later means adding one line, and neither gaps nor order need any arithmetic.

The key scheme can stay almost as it is. Today the key is the address of a byte in the array, and in the new version it is the address of the matching entry in the number list. Each entry is a distinct object with static storage, so its address is stable for the life of the process, which fits the header's promise that loading the same one again gives the same handle. Because icons and cursors live in separate arrays, the number 32512 still leads to two different keys, one for the application icon and one for the arrow. Keying by the bare number would merge those two, so I do not do that. The comment on byResource speaks only of group resources, so I widen it to cover system icons and cursors as well.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32649)), the link hand. Under the present lines, Count is 4, the upper limit is 32516, and 32649 is not below it, so the result is null. Under the new lines, std::find stops at the entry 32649 in kSystemCursors and Handle gets the address of that entry, so the caller receives a handle. For 32647, the present range check gives null, and the search also gives null because it reaches the end of the list. The arrow at 32512, which the main window's class uses, is accepted by both.

The comparison deserves some care. The name is converted to std::uintptr_t and stays at that width, while the WORD entries are widened for the comparison. A real string pointer passed with a null instance is therefore never cut down to 16 bits and cannot match by accident through its low half. It yields null, just as the present range check does for an address outside the small run. A null name becomes 0, which is in neither list. The linear search covers at most 16 entries, so a map or a binary search would bring nothing here.

The module paths do not change in behaviour. LoadIconA with a non-null instance still goes on to FindResourceA, and LoadCursorA with a non-null instance still returns null, since modules have no cursors of their own. New system entries pass an empty IconGroup, as the present ones do, so IconGroupData should probably report false for them too. Whether a display actually shows a different pointer for each cursor handle is a separate matter that still has to be checked; this change only makes the handles available.

A test should load cursor 32649 twice and expect the same non-null handle both times, and expect it to differ from the arrow. It should also expect null for cursors 32517 and 32647, which pins the gaps, and for 32652, just past the end. For icons, 32518 should give a handle and 32519 should give null. Finally, icon 32516 and cursor 32516 should give handles with different values, because that number is now valid in both lists and the two must not share a key.

@@ -6,6 +6,8 @@
 #include "platform/runtime/HandleTable.h"
 #include "platform/runtime/NeverDestroyed.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,7 +20,9 @@
 
 struct Icons {
     std::mutex mutex;
-    std::map<const void*, HICON> byResource;                 // one handle per group resource
+    // One handle per group resource (by its bytes) and per system icon or cursor (by its entry in
+    // the lists below).
+    std::map<const void*, HICON> byResource;
     platform::HandleTable<IconGroup> groups{0x0C000000};
 };
 
@@ -44,22 +48,51 @@
     return handle;
 }
 
-// One of the system's icons or cursors, numbered from 32512: fixed handles, each keyed by a byte
-// of `keys` (one per icon or cursor there is).
+// The numbers of the system's icons.
+constexpr WORD kSystemIcons[] = {
+    32512, // application
+    32513, // error
+    32514, // question
+    32515, // warning
+    32516, // information
+    32517, // Windows logo
+    32518, // shield
+};
+
+// The numbers of the system's cursors; the ones between that are not listed do not exist.
+constexpr WORD kSystemCursors[] = {
+    32512, // arrow
+    32513, // text beam
+    32514, // wait
+    32515, // cross
+    32516, // up arrow
+    32640, // size (obsolete, same use as 32646)
+    32641, // icon (obsolete)
+    32642, // size, top left to bottom right
+    32643, // size, top right to bottom left
+    32644, // size, left and right
+    32645, // size, up and down
+    32646, // size, all directions
+    32648, // no
+    32649, // link hand
+    32650, // arrow with wait
+    32651, // arrow with question mark
+};
+
+// One of the system's icons or cursors: fixed handles, each keyed by its entry in `numbers`, so
+// an icon and a cursor of the same number stay apart. Null for a number that is not listed.
 template <std::size_t Count>
-HICON SystemHandle(LPCSTR name, const char (&keys)[Count]) {
+HICON SystemHandle(LPCSTR name, const WORD (&numbers)[Count]) {
     const auto number = reinterpret_cast<std::uintptr_t>(name);
-    if (number < 32512 || number >= 32512 + Count) return nullptr;
-    return Handle(&keys[number - 32512], IconGroup{});
+    const WORD* found = std::find(std::begin(numbers), std::end(numbers), number);
+    if (found == std::end(numbers)) return nullptr;
+    return Handle(found, IconGroup{});
 }
 
 } // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!instance) {
-        static const char systemIcons[5] = {};
-        return SystemHandle(name, systemIcons);
-    }
+    if (!instance) return SystemHandle(name, kSystemIcons);
     HRSRC found = FindResourceA(instance, name, RT_GROUP_ICON);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
     const std::size_t size = SizeofResource(instance, found);
@@ -69,8 +102,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     // Modules have no cursors of their own.
-    static const char systemCursors[4] = {};
-    return instance ? nullptr : reinterpret_cast<HCURSOR>(SystemHandle(name, systemCursors));
+    return instance ? nullptr : reinterpret_cast<HCURSOR>(SystemHandle(name, kSystemCursors));
 }
 
 namespace platform {
